A node that names another layout with "layout" is meant to become an instance of that layout. This works for a child node, but not for the root of a file. Such a file parses without error, yet instantiating it gives a bare node with none of the named layout's components or children. Referring to such a file from another layout also gives a bare node, and paths into it are not found. Make root references work, including through several files in a row, so that a layout can be a renamed or repositioned variant of another.

The header describes a layout file as being its root node, and describes a node with "layout" as an instance of that other file. Together these statements allow a file whose root is itself a reference. The reading side agrees: it asks the loader for the named layout, stores the result in def.layout and returns the definition, and nothing there treats the root differently from a child. Such a file is therefore accepted, and the fault only shows when something is built from it.

The cause is in Builder. Fill handles def.children and def.components, and it looks at layout only on each child inside its loop. When Fill receives a definition that is a reference, both lists are empty, because a reference holds no content of its own. It sets the layer and the fields, and then it has nothing more to do. Instantiate passes *root_ directly to Fill, so a root reference always takes this path.

The same gap appears one level down. For a child with a layout, Fill takes inner from child.layout->RootDef() and calls itself with it. If that root is also a reference, the inner call finds the same two empty lists. The child's node is created and gets its fields, but it stays bare.

InstanceChildren has a related limit. It returns layout->RootDef().children, which is exactly one step. For a file whose root names an ordinary layout, that step is enough, so counts and lookups already see the right children while the built tree lacks them. For a reference to a file whose root is a reference, the step ends on an empty list, and then lookups fail as well.

A concrete case helps. Suppose "row" has a root with layer 5, one component and two children, Icon and Label. A second file holds only the name RowGold, the tag Gold and the layout "row". Instantiated today under a parent with layer 3, it gives a node called RowGold with the tag Gold and layer 3, with no component and no children. With the new code the same call gives RowGold with the tag Gold, layer 5, the component, and the Icon and Label children.

Now let a third file have a child called Row whose layout is the RowGold file. Today InstanceChildren of that child returns the empty list of the RowGold root, so the path "Row/Label" matches nothing. The builder also leaves Row empty. With the new code InstanceChildren continues to the root of "row" and returns Icon and Label, and Fill creates those same two nodes below Row.

I could refuse a root reference when the file is read. That would be a smaller change, but it would contradict the format as the header describes it, and it would take away a useful way to write a variant of a row or a popup. I could also copy the named root's children and components into the referencing definition, but sub-layouts are deliberately shared and not copied. Following the references keeps that property.

I therefore want the stepping rule to exist once, on NodeDef. ReferencedRoot gives the root of the named layout or null, and ContentDef repeats that step until it reaches a node with content of its own. InstanceChildren then becomes the children of ContentDef. The loop in ContentDef ends because a reference is stored only after the loader has returned a finished layout. A chain therefore leads only to layouts that were parsed earlier, and it cannot return to its start.

In Builder, the reference case moves from the child loop to the top of Fill. A reference first fills the node from the named root, and then applies its own fields with SetNodeFields. Because Fill calls itself for that root, a chain of any length is applied from the innermost file outwards, so the outermost file that gives a tag, a transform field or an active flag wins. For a child that names an ordinary layout, this is the same sequence as today.

The layer needs separate care, because children inherit it while the tree is being built, so it has to be known before the descent. Today the expression is child.layer, else inner.layer, else the parent's layer, which covers two definitions only. InstanceLayer generalises it by walking the chain from the outside and taking the first layer given, with the inherited one as the last resort. Instantiate uses it for the root too, which is why RowGold gets 5 in the example and not 3.

The file and the file root also have to follow the reference. Each Pending entry records both, since node paths in a component count from the root of the file that declares it, and errors name that file. When Fill enters a named layout, it passes the current node as fileRoot and def.layout->File() as the file. In a chain the same node is the root of every file involved, and the components are recorded under the innermost file, where they are written. The stored pointers stay valid because the definitions hold the layouts.

The sprite atlas is the one part that already works through a chain, because ReadTree copies spriteAtlas from the named root into each reference. Once ContentDef exists, that copy is a second statement of the same rule. I would drop it and let the spriteAtlas lookup ask ContentDef of the target node. The result is the same value, and a later change to how references resolve then has one place to touch.

What callers notice is limited to layouts that contain a root reference. They now get the full tree, the named root's layer when nothing further out gives one, and node counts that agree with what is built. Files without such a root take the same steps in the same order, including children before components. The existing expectations, such as 4 nodes for the row and 1 + 3 * 4 + 2 for the list, should therefore hold as they are.

Tests should instantiate a file whose root is a reference and check its name, tag, layer, component and children, and compare NodeCount with the nodes actually created. A second test should go through two such files in a row and look up a path inside the innermost one. It should also give a layer at different levels to show that the outermost one wins. A component in the innermost file that points at a sibling node would confirm that fileRoot is right, and a button aimed at the reference would confirm the atlas lookup.

@@ -2,6 +2,8 @@
  * Turns JSON text into a tree of definitions and builds live nodes from that tree. Parse reads the
  * nodes first and the components second, because a component may name a node that comes later in
  * the file; sub-layouts arrive from the loader already parsed and are shared, not copied.
+ * A node that names a sub-layout stands in for that layout's root. The root of a file may do so
+ * too, so references are followed until they reach a node with content of its own.
  * Instantiate creates nodes and components from the definitions, then applies the properties in a
  * second pass. The definitions do not change once Parse returns, so the build can hold plain
  * pointers into them. LayoutInstance keeps a handle to the root and finds nodes from it by name,
@@ -77,15 +79,39 @@
     std::optional<std::string> spriteAtlas;
     const json* componentsJson = nullptr;  // only while the file is read
 
+    // The root of the layout this node names, or null for a node with content of its own.
+    const NodeDef* ReferencedRoot() const;
+    // The definition that holds the components and children of an instance of this node: the node
+    // itself, or for a reference the node at the end of its references.
+    const NodeDef& ContentDef() const;
     // The children an instance of this node has.
     const std::vector<NodeDef>& InstanceChildren() const;
+    // The layer an instance of this node gets when its parent has the layer inherited.
+    int InstanceLayer(int inherited) const;
 };
 
-// Lookups and counts step through a reference straight into the children of the other layout's
-// root, since the referencing node stands in for that root. The returned list belongs to that
-// layout, which the shared pointer keeps alive.
-const std::vector<Layout::NodeDef>& Layout::NodeDef::InstanceChildren() const {
-    return layout ? layout->RootDef().children : children;
+const Layout::NodeDef* Layout::NodeDef::ReferencedRoot() const {
+    return layout ? &layout->RootDef() : nullptr;
+}
+
+// The named layout's root may be a reference as well, so one step is not always enough. The walk
+// ends because a reference only ever holds a layout that was completely parsed before it.
+const Layout::NodeDef& Layout::NodeDef::ContentDef() const {
+    const NodeDef* def = this;
+    while (const NodeDef* next = def->ReferencedRoot()) def = next;
+    return *def;
+}
+
+// Lookups and counts step through a reference straight into the children of the node it stands
+// for. The returned list may belong to another layout, which the shared pointers keep alive.
+const std::vector<Layout::NodeDef>& Layout::NodeDef::InstanceChildren() const { return ContentDef().children; }
+
+// The outermost definition that gives a layer decides. With 3 on the parent and 5 on the root of
+// the named layout, a reference gets 5 unless it gives a layer itself.
+int Layout::NodeDef::InstanceLayer(int inherited) const {
+    for (const NodeDef* def = this; def; def = def->ReferencedRoot())
+        if (def->layer) return *def->layer;
+    return inherited;
 }
 
 namespace {
@@ -128,9 +154,6 @@
             if (!loader_) throw LayoutError(file_, path + "/layout", "no layout library to find '" + sub + "' in");
             def.layout = loader_(sub, file_, path + "/layout");
             if (!def.layout) throw LayoutError(file_, path + "/layout", "no layout '" + sub + "'");
-            // The node takes the place of the sub-layout's root, so a sprite name aimed at it is
-            // looked up in that root's atlas.
-            def.spriteAtlas = def.layout->RootDef().spriteAtlas;
             return def;
         }
 
@@ -213,7 +236,9 @@
         if (def.componentsJson) {
             PropertyReader::Tree tree;
             tree.find = [this](std::string_view p) { return Find(p); };
-            tree.spriteAtlas = [this](const std::vector<std::uint32_t>& at) { return At(at)->spriteAtlas; };
+            // A sprite name aimed at a reference is looked up in the atlas of the node it stands
+            // for.
+            tree.spriteAtlas = [this](const std::vector<std::uint32_t>& at) { return At(at)->ContentDef().spriteAtlas; };
             tree.self = indices;
             const json& list = *def.componentsJson;
             def.components.reserve(list.size());
@@ -295,29 +320,29 @@
     for (const NodeDef& c : def.children) CollectSubLayouts(c, out);
 }
 
-// Builds the nodes and components of one file's subtree (node already made) and lists the
-// components in post-order.
+// Builds the nodes and components of one subtree (node already made), sub-layouts included, and
+// lists the components in post-order.
 struct Builder {
     std::vector<Pending>& pending;
 
-    // Children are filled before this node's components are created, which puts pending in the
-    // order the properties must be applied. The references passed down are stored as pointers in
+    // The layer is the one InstanceLayer gives for def, so a reference passes it on unchanged.
+    // fileRoot and file belong to the file that holds def. They are stored as pointers in
     // pending, so they must refer to nodes and layouts that last until Instantiate is done.
     void Fill(const NodeDef& def, Node& node, int layer, Node& fileRoot, const std::string& file) {
+        if (const NodeDef* inner = def.ReferencedRoot()) {
+            // The node is the root of the named layout's file, whose paths count from it. When
+            // inner is a reference too, this call goes on to the next file in the same way.
+            Fill(*inner, node, layer, node, def.layout->File());
+            SetNodeFields(def, node);  // the referencing node's own fields win
+            return;
+        }
         node.SetLayer(layer);
         SetNodeFields(def, node);
+        // Children are filled before this node's components are created, which puts pending in
+        // the order the properties must be applied.
         for (const NodeDef& child : def.children) {
             Node* c = Node::Create(child.name, &node);
-            if (child.layout) {
-                const NodeDef& inner = child.layout->RootDef();
-                // The layer comes from the reference, else from the sub-layout's root, else from
-                // the parent. With 3 on the parent and 5 on the inner root, the node gets 5 unless
-                // the reference names another.
-                Fill(inner, *c, child.layer.value_or(inner.layer.value_or(layer)), *c, child.layout->File());
-                SetNodeFields(child, *c);  // the referencing node's own fields win
-            } else {
-                Fill(child, *c, child.layer.value_or(layer), fileRoot, file);
-            }
+            Fill(child, *c, child.InstanceLayer(layer), fileRoot, file);
         }
         for (const ComponentDef& comp : def.components) {
             Component* c = comp.type->create(node);
@@ -373,7 +398,8 @@
     // Outside the try block: if this throws there is no root yet to take down.
     Node* root = Node::Create(root_->name, parent);
     try {
-        Builder{pending}.Fill(*root_, *root, root_->layer.value_or(parent ? parent->Layer() : 0), *root, file_);
+        // The file's root may be a reference, so its layer is settled like that of any other node.
+        Builder{pending}.Fill(*root_, *root, root_->InstanceLayer(parent ? parent->Layer() : 0), *root, file_);
         // Starts once the whole tree exists, so a property may refer to any node of it, even one
         // created after its own component.
         for (const Pending& p : pending) {
